The identities fuzz target leaves much of the extraction unguarded. It never exercises `author_address`, so nothing there holds the choice of the first From header to its documented rules. A failed From parse is accepted whatever the error, although only OutOfMemory is allowed. A MAIL FROM argument that yields no domain is accepted without question, and a domain that is cut short passes too. Please make the target abort on each of these, for any input and with both small and unlimited arenas. Existing checks and the input layout should stay, so that saved inputs keep their meaning.

The target currently calls two functions, `parse_from_value` through `check_from` and `mail_from_domain` through `check_mail_from`. The header that declares them also declares `author_address`, which takes a whole span of header fields and answers for the first one named From. That function is the one that works on a message's header list, and it has its own way to go wrong: it can pick the wrong field. Nothing in the target reaches it.

The two existing checks are also weak on their early exits. `check_from` returns as soon as `parse_from_value` reports any failure, while the contract says it fails only with OutOfMemory. An `Error::Unexpected` would therefore pass as if the arena had run out. `check_mail_from` returns as soon as there is no domain, so a function that always answered "none" would satisfy it completely.

For example, take the argument `<user@example.org>`. If `mail_from_domain` returned nothing for it, the present lines would simply return. If it returned `exam`, the present lines would pass as well, because that view is inside the argument, is not empty, holds no "@" and follows one. With the new checks, the last "@" is at offset 5 and the text after it is `example.org>`. No domain is then a violation, because that text is neither empty nor a lone ">". The answer `exam` fails because its length is neither 12 nor 11.

For the MAIL FROM side, I prefer bounds taken from the raw argument to a full second copy of the extraction. The contract says one leading "<" and one trailing ">" are removed, but it does not settle whether a ">" goes when no "<" stands in front. So I accept a domain that runs to the end of the argument, or one that stops exactly one byte earlier when the last byte is ">". For `a@b>>`, both `b>>` and `b>` are tolerated, while `b` is not. The absent case follows the same idea: with no "@" there must be no domain, and with an "@" a missing domain is right only when what follows is empty or is just ">".

For `author_address`, the natural oracle is `parse_from_value` itself, since the contract describes the former as the same thing for the first From header. I build three fields: a `Resent-From` with a decoy address, a `from` that carries the fuzzed value, and a later `From` with the decoy again. Header names compare without regard to ASCII case, so the lowercase field must win. If the value is `a@b.example`, the expected domain is `b.example`. A case-sensitive comparison, or a loop that keeps the last match, would give `example.org` and abort. Today the same mistake goes unseen, because the function is never called.

The comparison covers `text`, `address`, `domain` and `multiple_addresses` by content. Comparing pointers would be wrong, because the two results write their text into different allocations. The span with only the `Resent-From` field covers the case without a From header, where the address, the domain and the multiple flag must all be absent.

Arenas need some care. The expected result comes from a separate unlimited resource, and there I require success, because OutOfMemory is the only failure allowed and nothing limits that resource. The header fields live in the same resource, so they do not eat into the small arena under test. The call that is being tested uses the arena sized by the first input byte, and it runs after `check_from` has taken its share of it. A middling arena can therefore satisfy the first call and run out in the second, and either outcome is legitimate. A success must match the expected result, and a failure must be OutOfMemory. I put that last rule in one small helper, so both callers treat failure alike.

The entry point now hands the same arena to two functions, so I choose it once into a pointer instead of repeating the conditional expression. The input layout does not move: the first byte still sizes the arena, with 0 meaning unlimited, and the rest is still the value. The comment at the top has to mention the header list, since it explains what the target covers.

The inputs worth keeping as seeds are an empty value, a plain address, a bracketed address, `a@`, `a@>` and `a@b>>`, each with a zero and a small first byte. The checks rest on the declared contracts, so the target still has to be built and run over such seeds to confirm that the implementation keeps to them. All the existing checks remain in place, including the one that an "@" stands just before the MAIL FROM domain.

@@ -1,18 +1,23 @@
 // Any From value or MAIL FROM argument: the address and domain extraction must
 // never crash, and what it yields must lie inside the text it came from and
 // follow the extraction rules; a small arena that runs out is OutOfMemory.
+// Among several headers, the first one named From must be the one that counts.
 //
 // Input: the first byte sizes the arena (0: unlimited); the rest is the value.
 #include "filter/identities.hpp"
 
 #include "core/ascii.hpp"
+#include "core/result.hpp"
 #include "fuzz_check.hpp"
+#include "milter/header_field.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +36,16 @@
   check(!is_white_space(domain.front()) && !is_white_space(domain.back()));
 }
 
+// Whether the extraction succeeded; the one failure allowed is OutOfMemory.
+bool succeeded(const Result<void> &result) {
+  if (result) return true;
+  check(result.error() == Error::OutOfMemory);
+  return false;
+}
+
 void check_from(std::string_view value, std::pmr::memory_resource *arena) {
   filter::AuthorAddress author(arena);
-  if (!filter::parse_from_value(value, author)) return;
+  if (!succeeded(filter::parse_from_value(value, author))) return;
   check(author.text.size() <= value.size());
   check(author.address.has_value() && inside(*author.address, author.text));
   if (author.domain) {
@@ -54,12 +66,47 @@
   if (value.find('"') == std::string_view::npos) check(author.text.find('(') == std::string::npos);
 }
 
+void check_author_address(std::string_view value, std::pmr::memory_resource *arena) {
+  std::pmr::monotonic_buffer_resource unlimited;
+  // The value stands in the first From header, its name in lower case; taking
+  // either neighbour instead yields the decoy.
+  const std::array<milter::HeaderField, 3> headers{{
+      {"Resent-From", "decoy@example.org", &unlimited},
+      {"from", value, &unlimited},
+      {"From", "decoy@example.org", &unlimited},
+  }};
+  filter::AuthorAddress expected(&unlimited);
+  check(filter::parse_from_value(value, expected).has_value());
+  filter::AuthorAddress author(arena);
+  if (succeeded(filter::author_address(headers, author))) {
+    check(author.text == expected.text);
+    check(author.address == expected.address && author.domain == expected.domain);
+    check(author.multiple_addresses == expected.multiple_addresses);
+  }
+  // Without a From header everything is absent.
+  filter::AuthorAddress absent(&unlimited);
+  check(filter::author_address(std::span(headers).first(1), absent).has_value());
+  check(!absent.address && !absent.domain && !absent.multiple_addresses);
+}
+
 void check_mail_from(std::string_view argument) {
   const auto domain = filter::mail_from_domain(argument);
-  if (!domain) return;
+  const std::size_t at = argument.rfind('@');
+  if (at == std::string_view::npos) {
+    check(!domain);
+    return;
+  }
+  const std::string_view after = argument.substr(at + 1);
+  if (!domain) {
+    check(after.empty() || after == ">");
+    return;
+  }
   check(inside(*domain, argument) && !domain->empty());
   check(domain->find('@') == std::string_view::npos);
   check(domain->data()[-1] == '@');
+  // It runs to the end of the argument, less one closing bracket at most.
+  check(domain->size() == after.size() ||
+        (after.ends_with('>') && domain->size() + 1 == after.size()));
 }
 
 } // namespace
@@ -72,8 +119,10 @@
   std::pmr::monotonic_buffer_resource limited(buffer.data(), buffer.size(),
                                               std::pmr::null_memory_resource());
   std::pmr::monotonic_buffer_resource unlimited;
-  check_from(value,
-             arena_size == 0 ? static_cast<std::pmr::memory_resource *>(&unlimited) : &limited);
+  std::pmr::memory_resource *arena = &unlimited;
+  if (arena_size != 0) arena = &limited;
+  check_from(value, arena);
+  check_author_address(value, arena);
   check_mail_from(value);
   return 0;
 }
